The icon benchmark's result rows format the same kind of measurement differently for the in-process and decoder columns, so the two can drift apart when a unit, precision or width changes. Give both a single definition of that format, with the printed table unchanged.

Each row of the table shows up to two measurements of the same type, Figure, but the loop formats them in two ways. The in-process one goes through two 32-byte buffers, preset to "-", which snprintf overwrites with "%.2f ms" and "%ld KiB". The final printf then pads them with %14s and %12s. The decoder's figure is formatted directly by that printf with "%11.2f ms" and "%8ld KiB". The two only line up because 11 plus the 3 characters of " ms" is 14, and 8 plus the 4 characters of " KiB" is 12. Anyone who changes the precision or a unit has to find both places and redo that sum.

I want one function that prints the two columns of a measurement, called once for each way of decoding. Only images with c.made set are measured in process, so the function takes a std::optional<Figure> and prints "-" in both columns when it is empty. That makes the absence of a measurement explicit, and the character buffers are no longer needed. Printing the in-process columns as soon as they are measured would avoid the optional, but it would leave half a row in stdio's buffer while decoder processes start. I prefer to keep all printing after both measurements, as it is now.

The text has to stay the same. For a median of 3.14159 ms and a growth of 128 KiB, the present in-process path builds "3.14 ms" and "128 KiB" and right-aligns them in 14 and 12 characters. The new format pads the numbers to 11 and 8 characters and appends the units, which gives the same characters. An image that is not measured in process still gets "-" right-aligned in 14 and 12. A number too wide for its column widens the row in the same way under both forms.

The order of the measurements, the lambdas and both updates of as_expected keep their meaning; only the in-process outcome is now read through the optional. The file needs the <optional> header for its own use of the type. A check of this change should compare the layout of one row with an in-process figure and one without, since the timings themselves vary between runs.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,15 @@
   }
   std::sort(millis.begin(), millis.end());
   return {millis[millis.size() / 2], peak_rss_kb() - before, outcome};
+}
+
+// Prints a figure's time and peak growth as two columns, 14 and 12 characters
+// wide like their headings; "-" in both when there is no figure.
+void print_columns(const std::optional<Figure>& figure) {
+  if (figure)
+    std::printf(" %11.2f ms %8ld KiB", figure->median_ms, figure->growth_kb);
+  else
+    std::printf(" %14s %12s", "-", "-");
 }
 
 }  // namespace
@@ -146,24 +156,23 @@
   std::printf("%-40s %14s %12s %14s %12s\n", "image", "in process", "peak growth", "decoder", "peak growth");
   bool as_expected = true;
   for (const Case& c : cases) {
-    char in_process[32] = "-";
-    char in_process_growth[32] = "-";
+    std::optional<Figure> here;
     if (c.made) {
-      const Figure here = measure(dir / c.file, c.runs, [](std::string_view image) {
+      here = measure(dir / c.file, c.runs, [](std::string_view image) {
         const auto pixels = kestu::platform::decode_icon(image, 64);
         return pixels && kestu::platform::icon_png(*pixels, 64) ? "converted" : "refused";
       });
-      std::snprintf(in_process, sizeof in_process, "%.2f ms", here.median_ms);
-      std::snprintf(in_process_growth, sizeof in_process_growth, "%ld KiB", here.growth_kb);
-      as_expected = as_expected && std::string_view(here.outcome) == "converted";
+      as_expected = as_expected && std::string_view(here->outcome) == "converted";
     }
     const Figure child = measure(dir / c.file, c.runs, [&](std::string_view image) {
       const auto icon = kestu::platform::png_icon(image, 64, decoder);
       if (icon) return "converted";
       return icon.error() == kestu::platform::IconRefusal::refused ? "refused" : "busy";
     });
-    std::printf("%-40s %14s %12s %11.2f ms %8ld KiB  %s\n", c.label, in_process, in_process_growth, child.median_ms,
-                child.growth_kb, child.outcome);
+    std::printf("%-40s", c.label);
+    print_columns(here);
+    print_columns(child);
+    std::printf("  %s\n", child.outcome);
     as_expected = as_expected && std::string_view(child.outcome) == (c.made ? "converted" : "refused");
   }
   fs::remove_all(dir);
